The rig can hand a test a different package from the one it asked for, without saying so. zipFolder keeps old entries when an archive already exists at the path, and it resolves a relative archive path inside the zipped folder. Damaging the last entry can hit its name in the directory instead of its content. writeFile ignores a failed write. zipFolder should replace the archive and resolve relative paths from the current folder. Damage should land in the last entry's content and be confirmed. A failed write or a missing archive should throw, and archive errors should say how the run ended and include the program's output.

The chooser tests judge how packages are unpacked, so each result is only as good as the package the rig made. At present the rig checks one thing after a run: that the program finished with exit code 0. That is weaker than the promise in the opening comment, which says that no test continues with a missing package. I see four ways in which a wrong or missing package gets past that check, and one way in which a caught failure says too little.

The first is in zipFolder. It runs zip with -r on the archive path and does nothing about a file that is already there. Info-ZIP treats an existing archive as something to update: it adds and refreshes entries, and it keeps those that the folder no longer has. Suppose an archive holds a.css and b.css, and zipFolder is called again with a folder that holds only a.css. Today the result still contains b.css, so a test about a file that has gone would be working with a package that still has it.

The same update behaviour hurts in another way. If the path holds a text file that is no archive, zip tries to read it as one and probably refuses, so making a good package over a bad one fails. Deleting the file first settles both cases. I prefer this to zip's own option for synchronising an archive with the file system, because that would still have to read the old archive and would not help with the broken one.

Deleting first has a cost: if zip then fails, the earlier archive is gone. I accept that, because zipFolder throws in that case and the test should not go on with the earlier package anyway.

Deletion also forces a decision about relative paths. The command changes into the folder through env -C, so zip resolves a relative archive path there, whereas a deletion in the test process resolves it against the process's own working folder. The two could then mean different files. I therefore make the path absolute once and use that value for the deletion, the command and the later check. A relative path now means the current folder, as it already does for the Python script, which runs without a change of folder. Callers build their paths from test or staging folders that are probably absolute, so they should notice nothing.

The second gap is a run that succeeds but writes elsewhere. Info-ZIP appends .zip to an archive name that has no extension, so asking for /tmp/w/layout creates /tmp/w/layout.zip and exits with 0. The present condition accepts that. Checking afterwards that a regular file exists at the requested path catches it, and because zipFolder has deleted any earlier file, the one found there must come from this run. The known callers use names ending in .vnt or .vnw, which have an extension and are not affected.

The third gap is in how damage is placed. The script reads the whole archive, searches backwards for the last entry's content with rfind, and flips the byte it finds. The archive's directory comes after all the contents and repeats each entry name, so short content that is also part of a name matches there first. The existing comment admits this and puts the burden on the caller, but when a caller gets it wrong, nothing fails.

Take a single entry css/site.css with the content site. Its local header has 30 fixed bytes and a 12-byte name, so the content starts at offset 42 and the directory at 46. The name in the directory starts at 92, which puts its site at offset 96, and rfind returns 96. The script then turns the s, 0x73, into 0x8C inside the directory's copy of the name. The content and its checksum are both intact, so a test meant to exercise a checksum error would be exercising a name mismatch instead.

The zipfile module already knows where each entry begins, so no search is needed. I take header_offset of the last entry, read the two 16-bit lengths at offsets 26 and 28 of its local header, and add 30 plus both lengths. For the example that is 0 + 30 + 12 + 0, which is 42, and the byte flipped there is the first byte of the content. Searching forwards from the last header would be shorter, but it could still match inside the entry's own name, so it only moves the problem. Where rfind finds the real content today, the new calculation gives the same offset, so the bytes of such archives do not change.

I also want the script to confirm its result rather than trust the arithmetic. After writing, it opens the archive again and calls testzip, which returns the name of the first entry that cannot be read, or None. When damaging, that must be the last entry's name, which also shows that the entries before it read correctly; otherwise it must be None. Anything else makes the script exit with a message, and the caller gets an exception. An empty entry list without damage still works, because testzip returns None for it.

Damaging an empty list or empty last content already fails today, but through an IndexError traceback and only after an archive has been written. There is no byte to flip in either case, so failing is right. I test for it before the archive is opened and exit with a sentence that names the cause.

The error text is the part that says too little. It contains only run.err, so a run that exceeds its time limit without printing gives just "zip failed: ". A program that reports its errors on standard output, as zip probably does, leaves the message equally empty. RunResult also carries finished, termSignal, exitCode and out, so one helper for both programs can state the archive, how the run ended and both outputs. The messages still begin with "zip failed: " and "zipfile failed: ", in case something looks for those words.

The last gap is writeFile, which streams into a temporary ofstream and drops its state. The fixture writes stage files this way and then zips the stage, so a failed write produces a valid package with a file missing or cut short, and no check on the archive could notice. I keep the stream in a variable, close it so that buffered data is flushed, and throw if it has failed. Empty content remains valid, since inserting an empty string does not set a failure bit.

A test of the rig should pin down a few points. Calling zipFolder twice on one path with a smaller second folder should give only the second folder's entries. The css/site.css example should leave the directory name intact and fail on the checksum. Damaging empty content, an archive name without an extension, and writeFile on a path that is a folder should each throw. The function signatures stay as they are, so callers need no change. The comment on the declaration of zipWithDamagedLastEntry still asks for content that does not occur earlier, which is now stricter than necessary but does no harm.

@@ -1,8 +1,9 @@
 /*
  * Supplies the receivers and file helpers that the chooser tests stand on. The receivers write
  * each request they handle to a log owned by the test and answer from a reply table or from
- * project data held in memory. Archives are made by external programs, and a run that fails or
- * does not finish throws, so no test continues with a missing package.
+ * project data held in memory. Archives are made by external programs. A run that fails, does not
+ * finish or leaves no archive at the requested path throws, and so does a file that cannot be
+ * written, so no test continues with a missing package or an incomplete one.
  */
 #include "ChooserRig.h"
 
@@ -90,34 +91,77 @@
   return JsonHelper::WriteJsonToString(data);
 }
 
+namespace {
+
+// Throws unless the run succeeded and a file is at the archive's path. The message tells how the
+// run ended and quotes both outputs, since a program may report its errors on either and one that
+// is stopped for taking too long may have printed nothing at all.
+void requireArchive(const std::string& program, const std::string& archive, const RunResult& run) {
+  std::string problem;
+  if (!run.finished)
+    problem = "did not finish in time";
+  else if (run.termSignal != 0)
+    problem = "ended by signal " + std::to_string(run.termSignal);
+  else if (run.exitCode != 0)
+    problem = "exit code " + std::to_string(run.exitCode);
+  else if (!fs::is_regular_file(archive))
+    // For instance, zip turns a name without an extension into "<name>.zip".
+    problem = "no file at this path after the run";
+  if (problem.empty()) return;
+  throw std::runtime_error(program + " failed: " + archive + ": " + problem + "\n" + run.out +
+                           run.err);
+}
+
+}  // namespace
+
 void zipFolder(const std::string& archive, const std::string& folder) {
-  // Info-ZIP stores names relative to its working folder.
+  // Info-ZIP stores names relative to its working folder. It would look for a relative archive
+  // path there too, so the path is made absolute before the folder changes.
+  const std::string target = fs::absolute(archive).string();
+  // An existing archive would be updated, which keeps entries that the folder does not have.
+  fs::remove(target);
   const RunResult run =
-      runProgram({"/usr/bin/env", "-C", folder, "/usr/bin/zip", "-q", "-r", "-X", archive, "."});
-  if (!run.finished || run.exitCode != 0) throw std::runtime_error("zip failed: " + run.err);
+      runProgram({"/usr/bin/env", "-C", folder, "/usr/bin/zip", "-q", "-r", "-X", target, "."});
+  requireArchive("zip", target, run);
 }
 
 namespace {
 
 // Names and contents travel as one JSON argument, so entries like "../x" need no quoting. Damaging
-// works on stored, uncompressed data: the script finds the last entry's content and flips its
-// first byte, leaving the checksum stale. The search takes the last match in the file, so that
-// content must not recur in the directory behind it, for instance as part of an entry name. An
-// empty list or empty last content makes the script fail when damaging, which throws here.
+// works on stored, uncompressed data: the script flips the first byte of the last entry's content,
+// leaving the checksum stale. The byte's place follows from the entry's local header, which has 30
+// fixed bytes, then the name and the extra field, with their lengths at 26 and 28. So the content
+// may recur elsewhere in the file, for instance as part of an entry name. At the end the script
+// reads the archive back: the last entry must be the first unreadable one when damaging, and no
+// entry may be unreadable otherwise. An empty list or empty last content makes the script fail
+// when damaging, which throws here.
 void runZipScript(const std::string& archive,
                   const std::vector<std::pair<std::string, std::string>>& entries,
                   bool damageLast) {
   static const char* const kScript = R"PY(
-import json, sys, zipfile
+import json, struct, sys, zipfile
 entries, damage = json.loads(sys.argv[2]), sys.argv[3] == 'damage'
+if damage and not (entries and entries[-1][1]):
+    sys.exit('the last entry has no content to damage')
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED if damage else zipfile.ZIP_DEFLATED) as z:
     for name, data in entries:
         z.writestr(zipfile.ZipInfo(name, date_time=(2021, 5, 6, 7, 8, 10)), data.encode('utf-8'))
+expected = None
 if damage:
-    data = bytearray(open(sys.argv[1], 'rb').read())
-    at = data.rfind(entries[-1][1].encode('utf-8'))
-    data[at] ^= 0xFF
-    open(sys.argv[1], 'wb').write(bytes(data))
+    last = z.infolist()[-1]
+    expected = last.filename
+    with open(sys.argv[1], 'r+b') as f:
+        f.seek(last.header_offset + 26)
+        name_size, extra_size = struct.unpack('<HH', f.read(4))
+        at = last.header_offset + 30 + name_size + extra_size
+        f.seek(at)
+        first = f.read(1)[0]
+        f.seek(at)
+        f.write(bytes([first ^ 0xFF]))
+with zipfile.ZipFile(sys.argv[1]) as z:
+    found = z.testzip()
+if found != expected:
+    sys.exit('first unreadable entry is %r, expected %r' % (found, expected))
 )PY";
   Json::Value list(Json::arrayValue);
   for (const auto& [name, data] : entries) {
@@ -129,7 +173,7 @@
   const RunResult run = runProgram({"/usr/bin/python3", "-c", kScript, archive,
                                     JsonHelper::WriteJsonToString(list),
                                     damageLast ? "damage" : "keep"});
-  if (!run.finished || run.exitCode != 0) throw std::runtime_error("zipfile failed: " + run.err);
+  requireArchive("zipfile", archive, run);
 }
 
 }  // namespace
@@ -147,7 +191,11 @@
 void writeFile(const std::string& path, const std::string& content) {
   // The stream creates the file but not its folders, so they must exist first.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes what is still buffered, so a full disk shows here as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) { return TempHome::Read(path); }
